When a save has to settle the screen's earlier try, the read of that try and the box for a form that cannot be read are each written out twice, once in SAVE_ENTRY and once in SETTLE_EARLIER_NEW. Both must follow the same rule: the table is named only where the database library has not already told the user which file failed. Two copies can drift apart, and then a change and a new form would explain the same failure differently. Please have that read and that choice of box stated once and used by both. Users must see the same boxes with the same captions as today.

SAVE_ENTRY and SETTLE_EARLIER_NEW both begin from the try that the screen remembers, and both read it in the same three steps. They take a ReadWatch, call app::read_earlier_try, and ask app::told_since whether the database library put up a box of its own meanwhile. Later, after the hold is released, both turn that answer into a message in the same way: FORM_UNREADABLE through app::try_again_text if a box already came up, otherwise app::tell_unreadable with the table and UNREAD_SAVE_STOPPED.

The duplication matters because the two halves of the rule depend on each other. The watch has to be taken before the read, and its answer decides whether the table still has to be named. The reason is written only beside the FormUnreadable case in SAVE_ENTRY; the copy in SETTLE_EARLIER_NEW carries no explanation. Someone who rewords or reorders one copy gets no hint that the other exists. Both money forms and the overtime form go through these two functions, so a drift would show on every entry screen.

I want two small helpers beside tell in the unnamed namespace. read_earlier wraps the watch, the read and the question, returns the EarlierTryRead and reports through a bool reference whether the user was told. tell_form_unread takes that bool, the table and the caption, and picks the box. They stay separate because the read happens under the hold while the box must wait until the hold is released, so one function doing both would put a screen's box inside the hold.

I considered a struct that pairs the table with the told flag. It would be tidy, but SAVE_ENTRY also reaches FormUnreadable from its read of the form itself, so its locals and that read would have to change too. Both functions already keep the flag in a local bool, and an out parameter fits that with less disturbance. I also leave the other uses of app::try_again_text alone, since they are not part of this rule.

One detail differs between the copies. SAVE_ENTRY asks told_since only when the result is Unread, whereas SETTLE_EARLIER_NEW asks it after any read. The helper sets the flag to true only when the result is Unread and told_since agrees. That changes nothing visible in SETTLE_EARLIER_NEW, because there the flag is consulted only when the hold was taken and the result is Unread. In SAVE_ENTRY the flag now becomes false after a successful read, which is probably what it holds at that point anyway.

With the read reduced to one call, the branch in SAVE_ENTRY can be flatter. earlier_settled becomes simply whether the result is something other than Unread, and the two stops follow from it. The Unread arm now assigns false where it used to leave the variable alone; I take it that the variable starts as false, which is worth confirming. NotSaved still sets earlier_settled and leaves stop as it is, so the ordinary checks go on.

Take an earlier try whose table cannot be read while the database library shows a box. Today SAVE_ENTRY ends with FormUnreadable and form_unread_told true, and SETTLE_EARLIER_NEW has told true; each shows the FORM_UNREADABLE text. With the helpers, read_earlier yields Unread and true, and tell_form_unread(true, ...) shows that same text. If no box came up, the flag is false in both versions, and app::tell_unreadable names found.table with UNREAD_SAVE_STOPPED. SaveEnd::Stay and EarlierNew::Stay are still returned.

A test should pin both functions against the same failure: a remembered try with an unreadable table, once with the library's own box and once without, expecting the same text and caption from each function and no second naming of the table in the first case. A try that reads back as Saved should still end in EarlierDone and not in an unreadable box. It is also worth covering a hold that is not taken in SETTLE_EARLIER_NEW: read_earlier is not called then, found.table may be null, and the tell_hold branch has to come first so that the table is never dereferenced.

@@ -29,6 +29,23 @@
 
 void tell(const std::string& text, std::string_view caption) {
   plat::msgbox(text, plat::Buttons::Ok, plat::Icon::Stop, caption);
+}
+
+// The screen's earlier try as stored now, read under the hold of its number. `told`: a table of
+// it could not be read, and the database library told why.
+app::EarlierTryRead read_earlier(const app::EarlierTry& earlier, bool& told) {
+  const app::ReadWatch watch = app::watch_read();
+  const app::EarlierTryRead found = app::read_earlier_try(earlier);
+  told = found.now == app::EarlierTryNow::Unread && app::told_since(watch);
+  return found;
+}
+
+// The box of a save that stopped because `table` could not be read. The table and its files are
+// named once: where the database (or the record helpers) named the file that failed (`told`),
+// the screen says only what it did.
+void tell_form_unread(bool told, const app::TableDef& table, std::string_view caption) {
+  if (told) tell(app::try_again_text(form_texts().FORM_UNREADABLE), caption);
+  else app::tell_unreadable(table, app::texts().UNREAD_SAVE_STOPPED, caption);
 }
 
 }  // namespace
@@ -163,15 +180,13 @@
     // The screen's earlier try on this form, whose slot the hold has finished, before the checks
     // that would take its own writes for another user's change.
     if (stop == Stop::None && s.earlier != nullptr && *s.earlier && (*s.earlier)->number == number) {
-      const app::ReadWatch watch = app::watch_read();
-      const app::EarlierTryRead found = app::read_earlier_try(**s.earlier);
-      if (found.now == app::EarlierTryNow::Unread) {
+      const app::EarlierTryRead found = read_earlier(**s.earlier, form_unread_told);
+      earlier_settled = found.now != app::EarlierTryNow::Unread;
+      if (!earlier_settled) {
         stop = Stop::FormUnreadable;
-        form_unread_told = app::told_since(watch);
         unread = found.table;
-      } else {
-        earlier_settled = true;
-        if (found.now == app::EarlierTryNow::Saved) stop = Stop::EarlierDone;
+      } else if (found.now == app::EarlierTryNow::Saved) {
+        stop = Stop::EarlierDone;
       }
     }
     if (stop == Stop::None && s.op == app::WriteOp::Insert) {
@@ -248,10 +263,8 @@
       return SaveEnd::Stay;
     case Stop::FormUnreadable:
       // Not taken for a form that is not stored: nothing is written, the screen keeps what was
-      // typed. The table and its files are named once: where the database (or the record
-      // helpers) named the file that failed, the screen says only what it did.
-      if (form_unread_told) tell(app::try_again_text(form_texts().FORM_UNREADABLE), s.caption);
-      else app::tell_unreadable(*unread, app::texts().UNREAD_SAVE_STOPPED, s.caption);
+      // typed.
+      tell_form_unread(form_unread_told, *unread, s.caption);
       return SaveEnd::Stay;
     case Stop::FormFailed:
       return form_write_failed();
@@ -299,18 +312,13 @@
     app::RequestHold hold(earlier->number);
     held = hold.outcome();
     hold_error = hold.error();
-    if (hold.held()) {
-      const app::ReadWatch watch = app::watch_read();
-      found = app::read_earlier_try(*earlier);
-      told = app::told_since(watch);
-    }
+    if (hold.held()) found = read_earlier(*earlier, told);
   }
   if (held != app::HoldOutcome::Held || found.now == app::EarlierTryNow::Unread) {
     // Nothing was written: a lost folder is told as nothing saved.
     if (app::tell_lost_folder(held, app::WorkResult{}, {}, caption)) return EarlierNew::Stay;
     if (held != app::HoldOutcome::Held) app::tell_hold(held, hold_error, caption);
-    else if (told) tell(app::try_again_text(form_texts().FORM_UNREADABLE), caption);
-    else app::tell_unreadable(*found.table, app::texts().UNREAD_SAVE_STOPPED, caption);
+    else tell_form_unread(told, *found.table, caption);
     return EarlierNew::Stay;
   }
   number = earlier->number;
